A display mask cannot hold the width of an insignificant digit: "#" shows nothing there, so right-aligned values with different decimals lose their common point position. Let "?" be a digit place, on either side of the point, that shows a blank when insignificant.

A numeric mask has two kinds of digit place today, "0" and "#", because those are the characters IsDigitPlace accepts. In the fraction loop, a place with no digit left in fraction appends nothing, and the whole-number side also writes nothing for an empty place. FormatRight then pads on the left, so whatever width is lost after the point moves the point to the right. Under "##0.0##", 3.125 becomes "  3.125" and 12.5 becomes "   12.5", with the points in different columns. Using "0" everywhere would line them up, but it would print zeros that "#" is meant to hide.

I want a third place character, and "?" suits it because spreadsheet number formats use it for the same purpose. Changing "#" itself to emit blanks is not an option: run_notes.cpp embeds "####.####" results in running text, where the blanks would show. Accepting "?" in IsDigitPlace lets it count as an optional place like "#", so the only remaining work is to write a blank where such a place receives no digit. Under "##0.0??", 12.5 now gives "12.5??" from FormatMask. It will give "12.5" followed by two blanks, which FormatRight pads to " 12.5  ", so its point lines up with the one in "  3.125".

The sign needs care before the point. When no whole digit exists, onFirst writes the minus at the rightmost place, so the blank has to come first. That way -0.5 under "?.0" reads " -.5" and not "- .5"; today it reads "?-.5". The point is still written when the whole fraction is blank, just as it is with "#". Text masks use "&" for their places, so a "?" in one of them is still copied.

A numeric mask that contains a literal "?" will change its output. The callers I know of use none, but the remaining masks should be checked. The comment in display_mask.h still says that every other character is copied, so it needs a follow-up. Tests should pin the two aligned values, the negative value below one, and a prefix case such as 5 under "$??0", which should give "$  5".

@@ -8,8 +8,12 @@
 namespace grovix {
 namespace {
 
+// A digit place that keeps its width: it shows a blank where "#" shows nothing, so the points
+// of right-aligned values line up whatever their number of decimals.
+constexpr char kBlankPlace = '?';
+
 bool IsDigitPlace(char c) {
-  return c == '0' || c == '#';
+  return c == '0' || c == '#' || c == kBlankPlace;
 }
 
 // The decimal separator of the locale's numbers, as the masks write the point.
@@ -77,8 +81,13 @@
     if (last > 0) {
       onFirst();
       out.append(chars, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
-    } else if (fromRight == 0) {
-      onFirst();  // no digit at all: the number would have begun here
+    } else {
+      if (c == kBlankPlace) {
+        out += ' ';  // ahead of onFirst, so that a sign stays next to the point
+      }
+      if (fromRight == 0) {
+        onFirst();  // no digit at all: the number would have begun here
+      }
     }
     ++place;
   }
@@ -144,6 +153,8 @@
         out += c;
       } else if (next < fraction.size()) {
         out += fraction[next++];
+      } else if (c == kBlankPlace) {
+        out += ' ';
       }
     }
   }
